The bypass tests barely prove that audio passes through. One renders only silence, so a wrapper that cleared its outputs would satisfy it. The other feeds constant levels and looks at the last of 64 frames, so a shifted or partly copied block goes unnoticed, and so does a write behind the block. Please make these tests compare whole blocks of a changing signal, check that nothing behind the block is touched, and add the one-in, one-out case. Also cover several block lengths, with the bypass off and on. The existing guarantees must stay covered.

The bypass has two jobs: it sends the effect an all-notes-off event instead of the host's notes, and it copies the input to the output. The event side of the fixture's bypass test is checked byte by byte. The audio side is much weaker, and the two tests that touch it leave the same kind of gap.

In the fixture test the blocks are rendered through host->render(), and I know that the stand-in host gives the process silent inputs there. The test then expects 0.0 at frame 5 of output 0 and at frame 127 of output 1. Those values show that the effect's 0.25 is absent, but they cannot tell a copied input from an output that was simply cleared. The comment about a copy that stops short promises more than a comparison with silence can deliver.

WrapperBypassCopy does better, because it calls RenderCycle() directly with prepared buffers. Each input, however, is filled with one constant level, 0.5 for the first channel and 1.5 for the second, and only index 63 of each output is read. That catches swapped channels and a missing last frame. It misses any fault that lies earlier in the block or that moves samples in time.

Take one input and one output of 64 frames, and a copy that is late by one frame. Under the present lines frame 63 receives the sample of frame 62, which is also 0.5, so the check passes. With a signal that starts at 1 and rises by 1/1024 per frame, frame 1 has to be 1.0009765625. The late copy puts 1.0 there, so the comparison fails at frame 1 at the latest and names the output and the frame.

The second example is a wrapper that clears the outputs in bypass. In the fixture test both present expectations want 0.0 and get it. When the same process renders the rising signal, output 0 has to start with 1.0 and output 1 with 2.0, so a zero at frame 0 is reported at once.

The cause in both tests is the test data, not the structure of the tests. So I want one small helper, AudioBlock, that owns the buffers of a direct render, fills the inputs with the rising signal and compares complete outputs. Channel 0 runs upwards from 1 and channel 1 from 2. For blocks of up to 1024 frames no value repeats, neither within a channel nor between the two. Fractions of 1024 are exact in a float at this size, so plain equality remains the right comparison for a copy.

I considered putting the signal into the instance's own input buffers and still going through host->render(). That would rest on how the host prepares those buffers, and the host is documented as rendering silent inputs, so it may well clear them first. Calling RenderCycle() directly is what WrapperBypassCopy already does, and it leaves the buffers entirely in the test's hands. It is also the same entry point the host uses for a block.

The outputs need care too. The present buffers start at 9.0 so that a channel that was neither copied nor silenced stands out, and I keep that idea as kUnwritten. I give each output 16 frames more than the block and expect them to keep that value. Today the vectors end exactly at the block, so no expectation would notice a write past the end. The helper restores the mark before every render, which allows one object to be rendered several times without old results passing for new ones.

The expected input samples are computed again from the formula instead of being read back from the input buffers. If a render damaged its inputs and copied the damaged values, comparing against the buffers would hide that. The comparison stops at the first wrong frame of an output. Without that, one missing channel of 256 frames would produce 256 failures that all say the same thing.

In the fixture test I keep the expectations on the host's silent blocks and correct their comment so that it claims only what they show. After them the process renders a 128-frame signal while still bypassed. The number of process calls has to stay 0, and the event lists go from 3 to 4, since this is one more bypassed block. When the bypass is off again, the present lines read a single sample, frame 5 of output 0. I keep that and render the signal once more: now both outputs must be 0.25 over the whole block, with the process call count at 2.

In WrapperBypassCopy the channel combinations stay and I add one input with one output, the mono case, which is missing from the list. The rule is unchanged: an output with a matching input carries that input, and any other output is silent. The case without inputs still has to pass a null pointer for the input list, so the helper preserves that. With two inputs and one output, the surplus input has no effect on what is expected.

The present tests use block lengths of 64 and 128 frames for the bypass, both of them even powers of two or close to how such loops are usually unrolled. A new test therefore covers 1, 63, 128 and 256 frames, each first with the effect running and then bypassed. A single frame and an odd count are where a loop that works in groups would probably go wrong, at the end of the block or just behind it.

That test sets the scripted effect's output value to 0.75 instead of its default 0.25. The scripted effect writes this value to every output sample, so the expectation follows directly from the script, and a fixed 0.25 from anywhere else would show. The input signal never goes below 1, so neither effect value can be mistaken for input that leaked through. Going from running to bypassed with the same buffers also shows that the bypass takes effect in the very next block.

I do not extend the copy test to running the effect with other channel counts. The scripted effect has two outputs by default, and what the wrapper does when the instance has fewer is a separate question that would have to be checked first. Inside the bypass the effect is not asked for audio, so the combinations there are safe. Nothing outside the tests needs to change, because the helper uses only the process's public render call.

@@ -18,6 +18,71 @@
         v[i] = static_cast<unsigned char>((i * 7 + 3) & 0xFF);
     return v;
 }
+
+// What an output holds before a render. No input sample and no effect value used here equals it.
+constexpr float kUnwritten = 9.0f;
+
+// The buffers of a direct RenderCycle() call. The host's own render() gives silent inputs; here
+// the input changes from frame to frame, and each output has 16 more frames than the block, which
+// must keep kUnwritten.
+struct AudioBlock
+{
+    AudioBlock(int32_t ins, int32_t outs, int32_t numFrames)
+        : frames(static_cast<size_t>(numFrames)),
+          out(static_cast<size_t>(outs), std::vector<float>(frames + 16))
+    {
+        for (size_t ch = 0; ch < static_cast<size_t>(ins); ++ch)
+            in.push_back(inputSignal(ch));
+    }
+
+    // Channel 0 rises from 1 and channel 1 from 2, by 1/1024 a frame, so up to 1024 frames no value
+    // occurs twice and a shifted or swapped copy does not compare equal.
+    std::vector<float> inputSignal(size_t ch) const
+    {
+        std::vector<float> v(frames);
+        for (size_t f = 0; f < frames; ++f)
+            v[f] = static_cast<float>(ch + 1) + static_cast<float>(f) / 1024.0f;
+        return v;
+    }
+
+    void render(CEffectProcess& process)
+    {
+        std::vector<float*> inP, outP;
+        for (auto& ch : in)
+            inP.push_back(ch.data());
+        for (auto& ch : out)
+        {
+            std::fill(ch.begin(), ch.end(), kUnwritten);
+            outP.push_back(ch.data());
+        }
+        process.RenderCycle(inP.empty() ? nullptr : inP.data(), outP.data(),
+                            static_cast<int32_t>(frames));
+    }
+
+    // An output without an input of the same number has to be silent.
+    void expectInputsPassedThrough() const
+    {
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            expectOutput(ch, ch < in.size() ? inputSignal(ch) : std::vector<float>(frames, 0.0f));
+    }
+
+    void expectFilledWith(float value) const
+    {
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            expectOutput(ch, std::vector<float>(frames, value));
+    }
+
+    // Stops at the first wrong frame, so that a fault gives one message per output.
+    void expectOutput(size_t ch, const std::vector<float>& expected) const
+    {
+        for (size_t f = 0; f < out[ch].size(); ++f)
+            ASSERT_EQ(out[ch][f], f < frames ? expected[f] : kUnwritten)
+                << "output " << ch << ", frame " << f;
+    }
+
+    size_t frames;
+    std::vector<std::vector<float>> in, out;
+};
 } // namespace
 
 TEST_F(WrapperFixture, ControlsAreTheBypassAndEachAutomatableParameter)
@@ -204,21 +269,30 @@
         EXPECT_EQ(b[0].midiData[1], 0x7B);
         EXPECT_EQ(b[0].midiData[2], 0x00);
     }
-    // Silent inputs pass through: the outputs are silent, not the effect's 0.25.
+    // The host's inputs are silent, so these show only that the effect's 0.25 is absent.
     EXPECT_EQ(instance->outputs[0][5], 0.0f);
-    // The last frame of the 128 is looked at so that a copy that stops short is noticed.
     EXPECT_EQ(instance->outputs[1][127], 0.0f);
+    // A signal tells a copied input from a cleared output.
+    AudioBlock signal(2, 2, 128);
+    signal.render(p);
+    signal.expectInputsPassedThrough();
+    EXPECT_EQ(script().processCalls, 0);
+    EXPECT_EQ(script().eventBlocks.size(), 4u);
 
     p.SetControlValue(1, 0.0);
     EXPECT_EQ(script().callsOf(effSetBypass).back().value, 0);
     host->render(*instance, 128);
     EXPECT_EQ(script().processCalls, 1);
     EXPECT_EQ(instance->outputs[0][5], 0.25f);
+    // With the bypass off, nothing of the signal is left in the outputs.
+    signal.render(p);
+    EXPECT_EQ(script().processCalls, 2);
+    signal.expectFilledWith(0.25f);
 }
 
 // Does its own setup instead of using the fixture, because it needs instances with differing
 // channel counts from one host. The bypass is switched on and RenderCycle() is called directly
-// with prepared buffers.
+// with prepared buffers, and each output is compared over its whole length.
 TEST(WrapperBypassCopy, CopiesMinimumOfInputsAndOutputsAndSilencesTheRest)
 {
     ScopedTestEnvironment env;
@@ -232,36 +306,42 @@
     {
         int32_t ins, outs;
     };
-    for (const Case c : {Case{2, 2}, Case{1, 2}, Case{2, 1}, Case{0, 2}})
+    for (const Case c : {Case{2, 2}, Case{1, 1}, Case{1, 2}, Case{2, 1}, Case{0, 2}})
     {
         SCOPED_TRACE(c.ins * 10 + c.outs);
         PTStandInHost::Instance* i = nullptr;
         ASSERT_EQ(host.createInstance(&i, c.ins, c.outs), 0);
         i->process->SetControlValue(1, 1.0);
-        std::vector<std::vector<float>> in(static_cast<size_t>(c.ins), std::vector<float>(64));
-        // Outputs start at 9.0, a value no input has, so a channel that was neither copied nor
-        // silenced stands out.
-        std::vector<std::vector<float>> out(static_cast<size_t>(c.outs),
-                                            std::vector<float>(64, 9.0f));
-        std::vector<float*> inP, outP;
-        for (size_t ch = 0; ch < in.size(); ++ch)
-        {
-            // Each input has its own level, 0.5 and 1.5, which would reveal swapped channels.
-            std::fill(in[ch].begin(), in[ch].end(), 0.5f + static_cast<float>(ch));
-            inP.push_back(in[ch].data());
-        }
-        for (auto& ch : out)
-            outP.push_back(ch.data());
-        i->process->RenderCycle(inP.empty() ? nullptr : inP.data(), outP.data(), 64);
-        // With one input and two outputs, output 0 gives 0.5 and output 1 gives 0. With two inputs
-        // and one output, the second input is simply not used.
-        for (int32_t ch = 0; ch < c.outs; ++ch)
-            EXPECT_EQ(out[static_cast<size_t>(ch)][63],
-                      ch < c.ins ? 0.5f + static_cast<float>(ch) : 0.0f)
-                << "output " << ch;
+        // With one input and two outputs, output 0 gives that input and output 1 silence. With two
+        // inputs and one output, the second input is simply not used.
+        AudioBlock block(c.ins, c.outs, 64);
+        block.render(*i->process);
+        block.expectInputsPassedThrough();
         // Removes the instance just made, the last in the host's list, so that each case starts
         // with none.
         host.deleteInstance(host.numInstances() - 1);
+    }
+}
+
+// A single frame and an odd count are among the lengths, because a loop that works in groups of
+// frames goes wrong at the end of such blocks.
+TEST_F(WrapperFixture, ABlockIsFilledToItsLastFrameAndNoFurther)
+{
+    CVWrapperProcess& p = makeInstance();
+    // Not the default 0.25, so the value can only come from the effect's own answer.
+    script().outputValue = 0.75f;
+    for (const int32_t frames : {1, 63, 128, 256})
+    {
+        SCOPED_TRACE(frames);
+        AudioBlock block(2, 2, frames);
+        p.SetControlValue(1, 0.0);
+        block.render(p);
+        block.expectFilledWith(0.75f);
+
+        // The bypass holds from the very next block.
+        p.SetControlValue(1, 1.0);
+        block.render(p);
+        block.expectInputsPassedThrough();
     }
 }
 
